When the update check tests cannot prepare what they need, they say too little or nothing. An archive that could not be signed is offered with an empty signature, so a test that expects a refusal can pass for the wrong reason. An updater script that cannot be made executable is reported only as a return value. If the updater never leaves its note, the test just compares an empty string, and a wrong saved archive is printed as raw bytes. Make each of these failures say what went wrong, without weakening any check.

The weakest point is the signing. `offer` passes the result of `update_sign` plus a line break straight to the server, and the test that offers version 1.0.9 does the same with its own archive. `update_sign` returns an empty string on failure, and neither place looks at the result. The test of the genuine update calls it a third time, to build the text it expects in the updater's note.

An empty signature matters because of what these tests are after. If signing fails, the server answers the signature path with just "\n". The game should refuse such an update because its signature is invalid. A test that wants the archive refused for its version or its contents then probably sees the refusal it expects, although the rule it is meant to exercise was never reached. That is worse than an unclear message, because the test passes.

I therefore want one function, `signatureOf`, that signs the archive and records a test failure when the result is empty. All three callers can use it. I prefer `EXPECT_FALSE` to an `ASSERT` inside it because it returns a string, and GoogleTest's fatal assertions only work in functions that return void. Putting an `ASSERT` in `offer` would not gain much either: it would leave `offer` but not the test that called it. A non-fatal failure is enough, since the test is marked as failed whatever the later checks say.

Concretely, suppose `update_sign` returns "" for an archive of 900 bytes. Today the server gets "\n" as the signature and nothing is reported at that point. With the new function the server still gets "\n", but the test fails with "an archive of 900 bytes could not be signed". When signing works, the server gets the same signature and line break as now, so the behaviour of a healthy run does not change.

The second weakness is in preparing the updater scripts. `SetUp` writes one and then calls `chmod` on it, and the genuine update test repeats the pair for the real script and for the decoy in the working folder. If `chmod` fails, the assertion reports -1 where 0 was expected, without the reason the system gave. `writeProgram` does both steps and returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` around it still stops the test at the same point, and its message carries the file and the cause. For a permission problem that reads "cannot make", the path, and "executable: Operation not permitted" instead of a bare -1.

I copy `errno` into a local variable directly after `chmod` fails, because building the message allocates memory and could in principle overwrite it. For a failed write I report only the path. `writeWholeFile` returns a bool and promises nothing about `errno`, so quoting a system error there could name an unrelated cause. The new use of `errno` and `std::strerror` needs `<cerrno>` and `<cstring>`.

The third weakness is the end of the genuine update test. The loop waits up to 250 times 20 ms for the note, which is 5 seconds, and then simply goes on. If the note never appears, `readWholeFile` returns "" and the comparison shows an empty string against "started in ...". That does not tell whether the script never ran or ran and got stuck. The script writes to a file ending in ".part" and renames it afterwards, so the presence of that file answers the question. I check for the note explicitly and let the message say which of the two happened. The comparison of the note's text stays, because it is what pins down the folder, the argument count and the start of the signature.

The last comparison in that test puts two whole zip archives into `EXPECT_EQ`. On a mismatch GoogleTest prints both as escaped strings, which is hardly readable. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and the message can give the two sizes. If the file is missing, `saved` is empty and the message says 0 bytes, which separates an archive that was never saved from one that was cut short or altered.

I considered making the missing note a fatal failure, since the text comparison is bound to fail as well. I keep it non-fatal because the check of the saved archive after it is still informative: it tells whether the game got as far as saving the download. One extra failure line is a small price for that.

These are checks on the tests' own preparation, so they need no tests of their own. What must hold is that a healthy run passes as before: the keys come from `update_make_key_pair`, so signing gives a non-empty text, the scripts get the same contents and mode 0755, and the note exists once the wait loop ends early. The test for version 1.0.9 also gets a short comment saying why its signature has to be real, so that nobody later replaces it with a dummy.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,27 @@
 std::vector<unsigned char> bytesOf(const std::string &s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The archive's signature in hexadecimal. The test fails here when there is none: an update refused for want of a
+// signature would otherwise pass for one refused for its contents.
+std::string signatureOf(const std::string &archive, const std::string &key)
+{
+    const std::string signature = update_sign(bytesOf(archive), key);
+    EXPECT_FALSE(signature.empty()) << "an archive of " << archive.size() << " bytes could not be signed";
+    return signature;
+}
+
+// Writes a script that can be run; a failure says which file it was and what could not be done with it.
+::testing::AssertionResult writeProgram(const std::string &path, const std::string &script)
+{
+    if (!writeWholeFile(path, script))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What had been said when each message box came up.
@@ -64,8 +87,7 @@
         // An updater that does nothing, and a game that ends with a failure: an archive wrongly taken for genuine
         // ends the test program, and the failure shows.
         exitCode = 3;
-        ASSERT_TRUE(writeWholeFile(installation + "/" + UPDATER_PROGRAM, "#!/bin/sh\nexit 0\n"));
-        ASSERT_EQ(chmod((installation + "/" + UPDATER_PROGRAM).c_str(), 0755), 0);
+        ASSERT_TRUE(writeProgram(installation + "/" + UPDATER_PROGRAM, "#!/bin/sh\nexit 0\n"));
         update_package_use_installation(installation);
         ASSERT_TRUE(update_make_key_pair(publicKey, secretKey));
         update_package_use_public_key(publicKey);
@@ -94,7 +116,7 @@
     {
         server.answer("/projects/CRVversion.txt", 200, "1.2.0\n");
         server.answer("/softs/CRVLinux.zip", 200, archive);
-        server.answer("/softs/CRVLinux.zip.sig", 200, update_sign(bytesOf(archive), key) + "\n");
+        server.answer("/softs/CRVLinux.zip.sig", 200, signatureOf(archive, key) + "\n");
     }
 
     std::vector<std::string> pathsAsked()
@@ -278,7 +300,8 @@
     const std::string old = makeZip(releaseItems("1.0.9"));
     server.answer("/projects/CRVversion.txt", 200, "1.0.9\n");
     server.answer("/softs/CRVLinux.zip", 200, old);
-    server.answer("/softs/CRVLinux.zip.sig", 200, update_sign(bytesOf(old), secretKey) + "\n");
+    // Signed for real: the refusal has to be for its version, not for its signature.
+    server.answer("/softs/CRVLinux.zip.sig", 200, signatureOf(old, secretKey) + "\n");
     headless_answer_message_boxes({MB_ANSWER_YES});
     checkForUpdate(1);
     const auto &shown = headless_message_boxes();
@@ -339,14 +362,12 @@
 {
     // The game ends in a child process (forked here, so that the test's server thread goes on serving it).
     const std::string note = root + "/updater-started.txt";
-    ASSERT_TRUE(writeWholeFile(installation + "/" + UPDATER_PROGRAM,
-                               "#!/bin/sh\necho \"started in $(pwd) with $# arguments; archive: $(cat CRVLinux.zip.sig "
-                               "| head -c 8)\" > " + shellQuote(note) + ".part && mv " + shellQuote(note) + ".part " +
-                               shellQuote(note) + "\n"));
-    ASSERT_EQ(chmod((installation + "/" + UPDATER_PROGRAM).c_str(), 0755), 0);
+    ASSERT_TRUE(writeProgram(installation + "/" + UPDATER_PROGRAM,
+                             "#!/bin/sh\necho \"started in $(pwd) with $# arguments; archive: $(cat CRVLinux.zip.sig "
+                             "| head -c 8)\" > " + shellQuote(note) + ".part && mv " + shellQuote(note) + ".part " +
+                             shellQuote(note) + "\n"));
     // An updater in the working folder is never the one started.
-    ASSERT_TRUE(writeWholeFile(working + "/" + UPDATER_PROGRAM, "#!/bin/sh\necho decoy > " + shellQuote(note) + "\n"));
-    ASSERT_EQ(chmod((working + "/" + UPDATER_PROGRAM).c_str(), 0755), 0);
+    ASSERT_TRUE(writeProgram(working + "/" + UPDATER_PROGRAM, "#!/bin/sh\necho decoy > " + shellQuote(note) + "\n"));
     const std::string archive = makeZip(releaseItems("1.2.0"));
     offer(archive, secretKey);
     headless_answer_message_boxes({MB_ANSWER_YES});
@@ -354,10 +375,17 @@
     EXPECT_EXIT(checkForUpdate(1), ::testing::ExitedWithCode(0), "");
     for (int i = 0; i < 250 && !fs::exists(note); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string signature = update_sign(bytesOf(archive), secretKey);
+    // Without the note, its unfinished copy tells whether the updater's script ran at all.
+    EXPECT_TRUE(fs::exists(note)) << "no note from the updater after 5 seconds; its script "
+                                  << (fs::exists(note + ".part") ? "began the note and did not finish it"
+                                                                 : "never began the note");
+    const std::string signature = signatureOf(archive, secretKey);
     EXPECT_EQ(readWholeFile(note), "started in " + working + " with 0 arguments; archive: " + signature.substr(0, 8) +
                                        "\n");
-    EXPECT_EQ(readWholeFile(working + "/" + UPDATE_ARCHIVE_FILE), archive);
+    // Compared as a whole, but told by size: the bytes of two zip files say nothing to a reader.
+    const std::string saved = readWholeFile(working + "/" + UPDATE_ARCHIVE_FILE);
+    EXPECT_TRUE(saved == archive) << "the archive saved (" << saved.size() << " bytes) is not the one offered ("
+                                  << archive.size() << " bytes)";
 }
 
 } // namespace
